Every key that does not end a drop-down menu makes it draw the whole box again: both borders, every item and the shadow. This happens even for a letter or an unused extended key that changes nothing on the screen. Moving the highlight should rewrite only the item that loses it and the item that gains it, and a key without meaning in the menu should write nothing. The finished screen, the parked cursor, the wrapping at both ends and the returned choices must stay as they are. This keeps the work per key in proportion to what the user sees change.

MenuBar calls DrawMenuBox at the top of its endless loop, so the drawing is tied to the reading of a key and not to a change of the highlight. Each pass writes the top border, every item row, the bottom border and the shadow, and then parks the cursor. A key that returns from the function leaves the loop, but every other key leads straight back to a complete redraw.

There are three groups of keys that do not end the menu. Up and Down change the highlight. An ordinary character reaches the `continue` after the test against kExtendedKey, and its comment says that it only causes a redraw. An extended key that is neither in kScanResults nor Up or Down falls through the final conditions and also starts the next pass. For the last two groups, the pass writes exactly the cells that are already there.

With a menu of 5 items, the box covers rows 3 to 9, and each row is 27 columns wide. When the highlight is on item 1 and the user presses Down, the present code writes all seven rows, which is 189 cells, plus the shadow, and it converts 19 pieces of text with cp437. Only rows 4 and 5 really differ afterwards. With the new code, the same key writes those two rows, which is 54 cells, needs six conversions and parks the cursor on row 5.

The second example is the letter x in the same menu. Today it costs the same 189 cells and the shadow, and the result is identical to the screen before it. With the new code the loop simply reads the next key. The console hands its cells to the display before a key read when something has changed, and writing identical cells probably counts as a change, so the useless redraw probably reaches the display as well.

I therefore separate the two things that DrawMenuBox does. DrawItemRow writes one row from border to border, with or without the highlight colours, and DrawMenuBox uses it for every item. MoveHighlight uses it for just two items. This way the colours and the spacing of a row are defined in one place, and a row that is written after a key cannot come to differ from a row of the first drawing.

A smaller solution would be to keep DrawMenuBox whole and call it only when the highlight has changed. That would deal with the ordinary characters, but Down would still rewrite the borders, the shadow and the three untouched items of a 5-item menu. The opposite extreme would be to change only the attributes of the 20 or so text cells in place. The console has no operation for that, and the text would have to be written again anyway, so the whole row is the natural unit.

The parked cursor is the detail that makes the whole row necessary. HideCursorAt leaves a blank with green on green in column b + 26 of the highlighted row, whereas an ordinary row has black on green there. Today the full redraw restores that cell without anyone having to think about it. If I rewrote only the item text, the old row would keep the green on green attribute. Because DrawItemRow ends with the right edge and its blank, the row that loses the highlight gets its normal attribute back in that column too.

The order inside MoveHighlight matters for the same reason. Both rows are written first, and the cursor is parked last, since writing a row moves the cursor and would overwrite the parked blank. The order also covers a menu with a single item, if there ever is one: Up and Down would then yield the same item, and MenuBar would not call MoveHighlight at all. DrawMenuBox and MoveHighlight share ParkCursor, so the column and the colour are not stated twice.

The step itself moves into HighlightAfter, which gets the scan code, the current item and the item count. It keeps the present conditions: Up from item 1 goes to the last item, Down from the last item goes to item 1, and otherwise the highlight moves by one. For any other scan code it returns the current item, and MenuBar takes equality as the sign that there is nothing to draw. In a menu of 3 items, Up from item 1 gives 3, so rows 4 and 6 are written, and row 5 is left alone.

The first drawing has to move in front of the loop, because the box must be visible before the first key is read. Nothing in the loop writes to the console except MoveHighlight, so the box cannot be damaged between two keys of the same call. A later call starts with item 1 and draws the complete box again, which also covers whatever the caller has put on the screen in the meantime.

For the callers nothing changes in the contract. The main loop receives a MenuChoice with the key and the highlighted item, and the returns for Esc, Return, F1 and the keys of kScanResults stay where they are. Since the current attribute after HideCursorAt is green on green, it is also the same after an ignored key as it is today. Two comments become false, namely the one at the top of the source about redrawing and the one about the ordinary character, so both have to be reworded.

A test should compare the complete cells after a series of Up and Down keys with those of a freshly drawn box that has the same highlight drawn in. In particular it should check the attribute in the last column of the row that the highlight has left, and the wrap from item 1 to the last item and back. A second case should send a letter and an unused extended key, and expect that the cells, the cursor position and the next returned item are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one drop-down menu and reads keys until one of them ends it. MenuBar owns the highlight,
- * which starts at item 1 on every call, and redraws the box after each key that does not end the
- * menu. It changes no program state: the caller gets the key with the highlighted item and decides
- * what follows.
+ * which starts at item 1 on every call. The box is drawn once per call: a key that moves the
+ * highlight rewrites only the row that loses it and the row that gains it, and any other key that
+ * does not end the menu writes nothing. MenuBar changes no program state: the caller gets the key
+ * with the highlighted item and decides what follows.
  */
 #include "shell/menu_bar.h"
 
@@ -54,6 +55,36 @@
     {kScanLeft, KeyName::kLeft},       {kScanRight, KeyName::kRight},
 };
 
+// The item highlighted after an extended key that does not end the menu. The highlight wraps at
+// both ends: in a menu of 3 items, Up from item 1 goes to item 3. Scan codes other than Up and Down
+// leave it where it is.
+int HighlightAfter(int scan_code, int highlighted, int item_count) {
+  if (scan_code == kScanUp) return highlighted == 1 ? item_count : highlighted - 1;
+  if (scan_code == kScanDown) return highlighted == item_count ? 1 : highlighted + 1;
+  return highlighted;
+}
+
+// The screen row of an item, counted from 1: the top border is on row 3, item 1 right below it.
+constexpr int ItemRow(int item) { return 3 + item; }
+
+// Writes one item's row over the full width of the box, both edges and the blanks outside them
+// included. So it also restores the cell on which ParkCursor left a blank in green on green.
+void DrawItemRow(Console& console, const MenuDefinition& menu, int item, bool highlighted) {
+  console.SetColours(kBlack, kGreen);
+  console.WriteAt(menu.box_column, ItemRow(item), cp437(" ║ "));
+  // Only the item's own text gets the highlight colours; the border colours return before the
+  // right edge is written.
+  if (highlighted) console.SetColours(kYellow, kBlack);
+  console.WriteText(cp437(menu.items[item - 1]));
+  console.SetColours(kBlack, kGreen);
+  console.WriteText(cp437("  ║ "));
+}
+
+// The cursor goes to the blank last column of the highlighted row.
+void ParkCursor(Console& console, const MenuDefinition& menu, int highlighted) {
+  console.HideCursorAt(menu.box_column + 26, ItemRow(highlighted), kGreen);
+}
+
 // The box takes rows 3 to n + 4: with 5 items the top border is on row 3, the items on rows 4 to 8
 // and the bottom border on row 9. Each row is 27 columns wide, from b to b + 26.
 void DrawMenuBox(Console& console, const MenuDefinition& menu, int highlighted) {
@@ -62,20 +93,18 @@
   const int n = menu.item_count;
   console.SetColours(kBlack, kGreen);
   console.WriteAt(b, 3, cp437(" ╔") + horizontal + cp437("╗ "));
-  for (int k = 1; k <= n; ++k) {
-    console.SetColours(kBlack, kGreen);
-    console.WriteAt(b, 3 + k, cp437(" ║ "));
-    // Only the item's own text gets the highlight colours; the border colours return before the
-    // right edge is written.
-    if (k == highlighted) console.SetColours(kYellow, kBlack);
-    console.WriteText(cp437(menu.items[k - 1]));
-    console.SetColours(kBlack, kGreen);
-    console.WriteText(cp437("  ║ "));
-  }
+  for (int k = 1; k <= n; ++k) DrawItemRow(console, menu, k, k == highlighted);
   console.WriteAt(b, n + 4, cp437(" ╚") + horizontal + cp437("╝ "));
   DrawShadow(console, b + 27, 4, n + 4, b + 2, b + 28);
-  // The cursor goes to the blank last column of the highlighted row.
-  console.HideCursorAt(b + 26, 3 + highlighted, kGreen);
+  ParkCursor(console, menu, highlighted);
+}
+
+// Moves the highlight within a box that is already on the screen. The cursor is parked last, since
+// writing a row moves it.
+void MoveHighlight(Console& console, const MenuDefinition& menu, int from, int to) {
+  DrawItemRow(console, menu, from, false);
+  DrawItemRow(console, menu, to, true);
+  ParkCursor(console, menu, to);
 }
 
 }  // namespace
@@ -96,12 +125,12 @@
   console.SetColours(kBlack, kGreen);
   console.WriteAt(menu.title_column, 2, cp437(menu.title));
   int highlighted = 1;
+  DrawMenuBox(console, menu, highlighted);
   for (;;) {
-    DrawMenuBox(console, menu, highlighted);
     std::uint8_t key = console.NextKeyByte();
     if (key == kEscByte) return {KeyName::kEsc, highlighted};
     if (key == kReturnByte) return {KeyName::kReturn, highlighted};
-    // An ordinary character has no meaning here and only causes a redraw.
+    // An ordinary character has no meaning here and leaves the screen as it is.
     if (key != kExtendedKey) continue;
     // Extended keys arrive as two bytes, so the scan code must be read at once, or it would be
     // taken for a key of its own.
@@ -109,12 +138,10 @@
     if (scan == kScanF1) return {KeyName::kF1, highlighted};
     for (const auto& entry : kScanResults)
       if (entry.scan_code == scan) return {entry.result, highlighted};
-    if (scan == kScanUp) {
-      // The highlight wraps at both ends: in a menu of 3 items, Up from item 1 goes to item 3.
-      highlighted = highlighted == 1 ? menu.item_count : highlighted - 1;
-    } else if (scan == kScanDown) {
-      highlighted = highlighted == menu.item_count ? 1 : highlighted + 1;
-    }
+    const int next = HighlightAfter(scan, highlighted, menu.item_count);
+    if (next == highlighted) continue;
+    MoveHighlight(console, menu, highlighted, next);
+    highlighted = next;
   }
 }
 
